The take card says the same sentence for as long as it stands there. Pressing "Retry Save" or choosing a place for "Save Original Take" changes nothing on the card, so the user cannot tell whether work is under way or whether the copy was really saved, although "Discard" is right beside them. The card should say, in text and to screen readers, that the take is being saved or copied, and afterwards whether a copy was saved and under which name. While that work runs, the card's buttons should not accept another request.

The card's sentence is set once, when `line_` is constructed, and the accessible name is copied from it. The retry handler is a single call to `model_.saveTake()` whose result is dropped, and `saveCopy` likewise ends with a call to `model_.saveCopy` whose result is dropped. So whatever the model does after a press, the card keeps telling the user that the take is waiting to be saved.

For the copy this is more than a cosmetic gap. `AppModel::saveCopy` returns a `QCoro::Task<bool>` that says whether the copy is at its target, and a failure is reported by the model after the given prefix. Success is reported by nobody. A user who wants to keep the file and then give the take up has to guess when the first half is finished, and the wrong guess costs the recording.

There is also a question of order. The buttons stay enabled while a copy runs, so the user can confirm a discard before the model has read the take's file to its end. The discard probably removes that file, and the copy could then fail with its source already gone. Holding the buttons until the answer arrives closes that window from the card's side, without relying on how the model orders its own work.

The information I need is already returned, so the card only has to await it. I add a small coroutine, `hear`, which takes the task by value, awaits it and passes the result to a callback. It is a template because `saveTake` yields nothing while `saveCopy` yields a `bool`. A lambda that is itself a coroutine would be shorter, but its captures die with the lambda object, while the parameters of a free coroutine live in its frame.

The card can be destroyed while a copy is running, and the comment on `saveCopy` promises that the copying goes on in that case. `hear` therefore holds the card in a `QPointer` and calls the callback only if the card still exists. The callbacks capture `this`, which is safe because of that check. The work itself does not depend on the card, so a vanished card only means that nobody hears the answer.

I considered watching `isAudioBusy` on the model instead. That flag cannot tell a copy from an import, it carries no success or failure, and `refresh()` would have to run at the right moments for the card to notice it. The returned task belongs to exactly the request that the button made, which is what the card wants to talk about.

All new text goes through one helper, `tell`, which sets the label and the accessible name and raises the alert event. `refresh()` raises that alert by hand today, so it can use the helper too. This keeps the visible and the spoken text identical, and it lets a screen reader user hear that a copy has finished without looking for the label.

`refresh()` keeps its early return when the visibility already matches, and that return now matters twice. It still prevents a repeated alert, and it also leaves a message such as the one about a saved copy in place when other model changes cause a refresh. On the step from hidden to shown, the card goes back to the waiting sentence, so a later take does not inherit text about an earlier one.

The answer may arrive when the pending take is no longer the one that was copied. The callback compares the current take's `url` with the source it captured. If no take is pending, it writes nothing and leaves the hiding to `refresh()`. If another take is pending, it shows the waiting sentence instead of claiming a copy that belongs to a different recording. In both cases it enables the buttons first, so they cannot stay disabled after the work has ended.

Disabling goes through the card's direct `QAbstractButton` children. The restriction to direct children matters when the card has no parent, because `window()` is then the card itself and a dialog parented to it would otherwise have its own buttons disabled. A cost I accept is that a keyboard user's focus moves on when the focused button is disabled. I do not pull it back afterwards, because by then the user may be working elsewhere.

A file name comes from the user and can be long or contain markup. A `QLabel` that does not wrap asks for its full text width, so a long name could force the card, and with it the window, to grow. `copyOutcome` measures the waiting sentence, subtracts the fixed part of the new one and elides the name in the middle to the remaining room. I also set `Qt::PlainText` on `line_`, so that a name with angle brackets is shown as it is written.

Take a user who picks `Recording.caf` in the music folder. Under the present lines the label reads "Your recorded take is waiting to be saved." before, during and after the copy. Under the new lines it reads "Saving a copy of your take…" with the buttons disabled, and then "Saved a copy as Recording.caf." with the buttons enabled. If the target cannot be written, the task yields false and the label reads "No copy was saved. The take still waits."

For a retry that fails, the present label never changes. The new one reads "Saving your take…" and returns to the waiting sentence once the task has ended, because the take is still pending; the reason for the failure is the model's to report. For a retry that succeeds, the pending take is gone when the callback runs, so it only enables the buttons, and the card disappears through `refresh()` as it does today.

Tests should pin down the text and the accessible name during and after a copy, for a success and for an unwritable target, and check that the buttons are disabled in between and enabled afterwards. One test should destroy the card while a copy runs and find the file at its target. Another should copy to a very long name and check that the label asks for no more width than with the waiting sentence. A last one should hide and show the card after a copy and expect the waiting sentence again.

@@ -4,15 +4,19 @@
  * entry point. It shows or hides the card from model_.pendingTake(), and it closes either open
  * dialog once the take is gone. The copy dialog and the discard sheet are held by QPointer, so a
  * dialog that is destroyed leaves a null pointer and the next request builds a new one. The
- * buttons only forward to the model, where the take's state lives.
+ * buttons only forward to the model, where the take's state lives. While the model saves or copies
+ * the take, the card says so and its buttons are disabled; afterwards it tells what came of it.
  */
 #include "Velmora/Studio/AudioEditor/TakeCard.h"
 
 #include <QAccessible>
+#include <QCoroTask>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardPaths>
+#include <type_traits>
 
 #include "Velmora/Theme/Paint.h"
 #include "Velmora/Theme/Spoken.h"
@@ -31,12 +35,50 @@
 // A null pointer counts as closed. A QPointer turns null once its dialog is destroyed.
 bool isOpen(const QDialog* dialog) { return dialog && dialog->isVisible(); }
 
+constexpr const char* waitingText = "Your recorded take is waiting to be saved.";
+
+/// Shows the text on the card and raises an alert, so that a screen reader speaks it.
+void tell(QWidget& card, QLabel& line, const QString& text) {
+  line.setText(text);
+  card.setAccessibleName(text);
+  QAccessibleEvent alert(&card, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+/// Only direct children: a dialog over a card without a parent is the card's child, too.
+void setButtonsEnabled(const QWidget& card, bool isEnabled) {
+  const auto buttons = card.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* const button : buttons) button->setEnabled(isEnabled);
+}
+
+/// What to say once a copy has ended. A long file name is elided, so that the text needs no more room than
+/// the one that the card opens with.
+QString copyOutcome(const QFontMetrics& metrics, const std::filesystem::path& target, bool isSaved) {
+  if (!isSaved) return "No copy was saved. The take still waits.";
+  const QString frame = "Saved a copy as %1.";
+  const QString name = QFile::decodeName(target.filename().string().c_str());
+  const int room = metrics.horizontalAdvance(waitingText) - metrics.horizontalAdvance(frame.arg(QString()));
+  return frame.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+/// Awaits the model's work and hands its result to `answer`, unless the card is gone by then.
+template <class Value, class Answer>
+QCoro::Task<> hear(QCoro::Task<Value> work, QPointer<QWidget> card, Answer answer) {
+  if constexpr (std::is_void_v<Value>) {
+    co_await work;
+    if (card) answer();
+  } else {
+    const Value value = co_await work;
+    if (card) answer(value);
+  }
+}
+
 }  // namespace
 
 TakeCard::TakeCard(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      line_("Your recorded take is waiting to be saved."),
+      line_(waitingText),
       retry_("Retry Save", {}, {.fill = Fill::accent}),
       saveOriginal_("Save Original Take", "square.and.arrow.up", {.fill = Fill::raised}),
       discard_("Discard", {}, {.color = Theme::danger}) {
@@ -46,8 +88,18 @@
   retry_.setObjectName("audio.take.retry");
   saveOriginal_.setObjectName("audio.take.saveOriginal");
   discard_.setObjectName("audio.take.discard");
+  // The line can hold a file name, which must not be read as markup.
+  line_.setTextFormat(Qt::PlainText);
   // The card does not hide itself here; it waits for refresh() to find no pending take.
-  connect(&retry_, &QAbstractButton::clicked, this, [this] { model_.saveTake(); });
+  connect(&retry_, &QAbstractButton::clicked, this, [this] {
+    setButtonsEnabled(*this, false);
+    tell(*this, line_, "Saving your take…");
+    hear(model_.saveTake(), this, [this] {
+      setButtonsEnabled(*this, true);
+      // A take that is still there was not saved; the model reports why.
+      if (model_.pendingTake()) tell(*this, line_, waitingText);
+    });
+  });
   connect(&saveOriginal_, &QAbstractButton::clicked, this, [this] { chooseCopy(); });
   connect(&discard_, &QAbstractButton::clicked, this, [this] { askToDiscard(); });
 
@@ -75,13 +127,11 @@
   if (!isWaiting && question_) question_->reject();
   if (!isWaiting && copyDialog_) copyDialog_->reject();
   // Nothing changes when the visibility already matches. This also keeps the alert below from
-  // repeating on every refresh while the take waits.
+  // repeating on every refresh while the take waits, and what was said about a copy in place.
   if (isWaiting == !isHidden()) return;
   setVisible(isWaiting);
-  if (!isWaiting) return;
-  // The alert is raised only on the step from hidden to shown.
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  // On the step from hidden to shown the card starts over, whatever it said about an earlier take.
+  if (isWaiting) tell(*this, line_, waitingText);
 }
 
 bool TakeCard::confirmsDiscard() const { return isOpen(question_); }
@@ -109,11 +159,24 @@
 }
 
 /// The take stays pending: its own file is what the project still needs. The copying goes on if the editor
-/// makes way for another.
+/// makes way for another; its outcome is then not shown here.
 void TakeCard::saveCopy(const std::filesystem::path& target) {
   // The take may have gone while the dialog was open.
   if (!model_.pendingTake()) return;
-  model_.saveCopy(model_.pendingTake()->url, target, "Could not save the original take: ");
+  const std::filesystem::path source = model_.pendingTake()->url;
+  // Until the copy has ended, its source must not be discarded from here.
+  setButtonsEnabled(*this, false);
+  tell(*this, line_, "Saving a copy of your take…");
+  hear(model_.saveCopy(source, target, "Could not save the original take: "), this,
+       [this, source, target](bool isSaved) {
+         setButtonsEnabled(*this, true);
+         const auto& take = model_.pendingTake();
+         if (!take) return;
+         // The outcome is told only of the take that was copied, not of one that has come since.
+         const bool isSameTake = take->url == source;
+         tell(*this, line_,
+              isSameTake ? copyOutcome(line_.fontMetrics(), target, isSaved) : QString(waitingText));
+       });
 }
 
 void TakeCard::askToDiscard() {
